On the general page of the project options, the game program can only be typed or picked through 参照. Authors usually have the project folder open in Explorer, yet dropping the .exe on the page does nothing.

Please let a game program dropped on the page fill in the path, relative to the project folder. This should be possible only while 自動で取得 is clear. A dropped path should behave like a typed one: it marks the sheet changed and is stored when the sheet applies. A drop that cannot be used should say why and leave the path alone. 参照 should keep working as it does.

The page gives the author two ways to name the game program: typing into m_GamePath, or pressing 参照, which runs BrowseGame. Nothing in the page registers it as a drop target. ClassProc has cases for WM_NOTIFY and WM_DESTROY, and any other message falls through to the default case and returns whatever DefProc gave. Windows therefore shows the forbidden cursor over the page, and even a WM_DROPFILES that did arrive would have no effect.

Most of what a drop needs already exists for BrowseGame. GamePathFromChoice turns a chosen file into a path relative to the project folder and returns false when there is none, for instance for a file on another drive. SetText then shows the path in the edit box. The missing parts are telling Windows that the page accepts files, reading the file out of the HDROP, and applying the checks that the open dialog's filter makes for 参照 but that a drop bypasses.

The first decision is when the dropped path is stored. BrowseGame calls CtrlToData immediately, so Cancel does not undo it. The class's header states that the path chosen through 参照 reaches the project options at once and everything else when the window applies. I keep to that contract: a drop calls only SetText and NotifySheetChanged, and the path then waits in the control for the apply like typed text. It also suits the gesture, because an accidental drop is easier to make than a confirmed file dialog, and Cancel should discard it.

The second decision is when the page accepts a drop. UpdateEnable already computes whether the path may be edited, by passing the check box on screen to GamePathEditable. If a drop were accepted while 自動で取得 is set, it would fill a greyed field that has no say in the matter. So UpdateEnable passes the same answer to DragAcceptFiles, and the cursor itself tells the author that the page refuses files. I move the reading of the box into a small helper, GamePathOpen, so that the enabling and the drop handler cannot disagree.

The handler still asks GamePathOpen again. WM_DROPFILES is posted, so in principle the box can be set between the release of the mouse and the handling of the message. In that case the drop is discarded silently, because by then the page is one that accepts no drops. The handle is released before that test, so this path leaks nothing.

Ownership of the HDROP matters: the receiver must call DragFinish exactly once, whatever the outcome. I let GamePathFromDrop read the file through ReadDroppedFile, which may return early, and call DragFinish straight after it. All further checks work on a std::string. This also means that the handle is gone before any message box opens, so its memory is not held while the author reads.

A drop can carry several files, and the page has one field. Taking the first one would depend on the order in which Explorer lists the selection, which the author does not control. I therefore require a count of exactly 1 and report anything else. Two programs dropped together leave the path as it was and show a message asking for one file.

The file must also be a program. The open dialog steers the author with GameFilter, but a drop can bring a text file or a folder. IsGameProgram compares the last four bytes with ".exe" through lstrcmpiA, so GAME.EXE passes. Comparing bytes at the end is safe for Japanese names, since a dot is never the second byte of a Shift-JIS character. It then asks GetFileAttributesA, so a folder that happens to be named tools.exe is refused. A name that the ANSI code page cannot represent fails this lookup too, and the options could not hold such a name correctly anyway.

Length needs care in two places. The field is bound with MaxPath - 1 bytes, and DragQueryFileA truncates silently when its buffer is too small. I ask for the length first and refuse a file that does not fit a MaxPath buffer with its terminator. The relative form can be longer than the absolute one when it climbs many folders, so it is checked again against the limit of the field. That limit becomes GamePathLimit, used both by the constructor and by this check, so the two cannot drift apart.

The refusals deserve a message. A cancelled 参照 needs none, because the author cancelled it, but a drop that silently does nothing looks like a broken feature. An outcome enum, eGameDrop, keeps the reading free of user interface code, and GameDropMessage turns each refusal into one sentence. The message box takes the title that the browse dialog uses today, so that text moves into a shared constant with the same wording. I considered returning a bool and showing one general message, but the author fixes a wrong file type and a file on another drive in different ways.

Take a project in C:\work\proj and a drop of C:\work\proj\Game.exe with the box clear. Today the page is not a drop target, so the edit box and the options keep their old path. With the new handling, the count is 1, the extension and attributes pass, and GamePathFromChoice should reduce the path to Game.exe. The edit box shows that, and NotifySheetChanged marks the sheet changed. PrjOption.gamePath keeps its old value until the sheet applies.

Now take D:\other\Game.exe for the same project. It passes the file checks, but GamePathFromChoice returns false for another drive, so the outcome is NoRelativePath. The author sees the reason, SetText is never called, and NotifySheetChanged is not reached either. 参照 on the same file still returns false from BrowseGame without a message, as it does now.

No change to the class declaration is needed. The helpers are free functions in the unnamed namespace, and those that need a control receive it as an argument, while the handler itself sits in ClassProc, where the private controls are reachable. The drop functions come from shellapi.h and shell32. I expect shell32 to be linked already as one of the default Windows libraries, but that has to be checked in the build.

A check of this feature should cover a valid program with the box clear, then Cancel, to confirm that the stored path survives, and the same drop followed by an apply. It should also drop two files, a text file, a folder whose name ends in .exe, and a program on another drive, and see the matching message with the path unchanged. Finally, setting 自動で取得 should bring back the forbidden cursor at once, and clearing it should let the page accept files again.

@@ -2,7 +2,8 @@
  * Ties the page's controls to fields of the global PrjOption and reacts to what the sheet and the
  * user send. The constructor gives the parameters their field addresses, OnInitDialog attaches the
  * controls and fills them, and Store copies them back when the sheet's ApplyAll calls it.
- * Notifications pass through ClassProc to OnNotify, clicks and edits through OnCommand.
+ * Notifications pass through ClassProc to OnNotify, clicks and edits through OnCommand. A game
+ * program dropped on the page arrives in ClassProc too and is shown like a typed path.
  */
 #include "editor/project/prjoptgeneralpage_win.h"
 
@@ -19,6 +20,7 @@
 #include "ui/commondlg_win.h"
 
 #include <prsht.h>
+#include <shellapi.h>
 
 namespace {
 
@@ -26,6 +28,85 @@
 // the second NUL that closes the list.
 const char GameFilter[] = "ExeFile ( *.exe )\0*.exe\0";
 
+// The title of the browse dialog and of the message about a refused drop.
+const char GameChoiceTitle[] = "ゲームプログラムの選択";
+
+// The longest game path the edit box takes, in bytes.
+constexpr int GamePathLimit = MaxPath - 1;
+
+// What became of a drop on the page.
+enum class eGameDrop {
+    Taken,
+    NotOneFile,
+    NotProgram,
+    TooLong,
+    NoRelativePath,
+};
+
+// Whether the path can be changed by hand, as the box on screen says.
+bool GamePathOpen(const cCtrlCheck<int32_t>& autoFind)
+{
+    return GamePathEditable(autoFind.GetCheck() == BST_CHECKED);
+}
+
+// The full path of the one file of a drop.
+eGameDrop ReadDroppedFile(HDROP drop, std::string& path)
+{
+    if (DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0) != 1)
+        return eGameDrop::NotOneFile;
+    char file[MaxPath];
+    // The length is asked for first: a name too long for the buffer would be cut without notice.
+    if (DragQueryFileA(drop, 0, nullptr, 0) >= sizeof file)
+        return eGameDrop::TooLong;
+    DragQueryFileA(drop, 0, file, static_cast<UINT>(sizeof file));
+    path = file;
+    return eGameDrop::Taken;
+}
+
+// An existing file named *.exe; a folder of such a name is none.
+bool IsGameProgram(const std::string& path)
+{
+    const char extension[] = ".exe";
+    const size_t length = sizeof extension - 1;
+    if (path.size() <= length || lstrcmpiA(path.c_str() + path.size() - length, extension) != 0)
+        return false;
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The dropped program's path relative to the project folder; path is of use only when the drop
+// was taken. The drop handle is released here, whatever the outcome.
+eGameDrop GamePathFromDrop(HDROP drop, std::string& path)
+{
+    const eGameDrop read = ReadDroppedFile(drop, path);
+    DragFinish(drop);
+    if (read != eGameDrop::Taken)
+        return read;
+    if (!IsGameProgram(path))
+        return eGameDrop::NotProgram;
+    if (!GamePathFromChoice(path))
+        return eGameDrop::NoRelativePath;
+    // A relative path that climbs many folders can be longer than the full one.
+    return static_cast<int>(path.size()) > GamePathLimit ? eGameDrop::TooLong : eGameDrop::Taken;
+}
+
+// Why a drop was refused, for the author.
+const char* GameDropMessage(eGameDrop outcome)
+{
+    switch (outcome) {
+    case eGameDrop::NotOneFile:
+        return "ゲームプログラムは１つだけドロップしてください。";
+    case eGameDrop::NotProgram:
+        return "ドロップされたものは実行ファイル ( *.exe ) ではありません。";
+    case eGameDrop::TooLong:
+        return "ファイルのパスが長すぎます。";
+    case eGameDrop::NoRelativePath:
+        return "プロジェクトフォルダからの相対パスにできない場所のファイルです。";
+    default:
+        return "";
+    }
+}
+
 }
 
 cPrjOptGeneralPage::cPrjOptGeneralPage(cPrjOptionWnd* sheet, cWindow* owner, cWindowManager* manager)
@@ -33,7 +114,7 @@
 {
     m_OldStageFilesParam.SetTable(PrjOptOldStageFilesId, &PrjOption.oldStageFiles, OldStageFileNames, 0);
     m_AutoFindParam.Set(PrjOptAutoFindGameId, &PrjOption.autoFindGame);
-    m_GamePathParam.Set(PrjOptGamePathId, &PrjOption.gamePath, MaxPath - 1, 0);
+    m_GamePathParam.Set(PrjOptGamePathId, &PrjOption.gamePath, GamePathLimit, 0);
     // One id per element of m_Buttons: the loop runs to the array's count, so the two must grow
     // together.
     const uint16_t buttons[] = {PrjOptBlockButtonId, PrjOptCharaButtonId, PrjOptItemButtonId, PrjOptBrowseGameId};
@@ -60,6 +141,21 @@
         if (OnNotify(hWnd, reinterpret_cast<const NMHDR*>(lParam)))
             return 1;
         break;
+    case WM_DROPFILES: {
+        std::string path;
+        const eGameDrop outcome = GamePathFromDrop(reinterpret_cast<HDROP>(wParam), path);
+        // The message is posted, so the box may have been set since the file was let go.
+        if (!GamePathOpen(m_AutoFind))
+            return 1;
+        if (outcome != eGameDrop::Taken) {
+            MessageBoxA(hWnd, GameDropMessage(outcome), GameChoiceTitle, MB_OK | MB_ICONWARNING);
+            return 1;
+        }
+        // Only shown, like a typed path: PrjOption.gamePath gets it when the sheet applies.
+        m_GamePath.SetText(path.c_str());
+        NotifySheetChanged();
+        return 1;
+    }
     case WM_DESTROY:
         // The sheet is closing (OK, Cancel or the close box): the editor
         // goes back to the main window.
@@ -161,14 +257,17 @@
 {
     // Reads the box on screen, not PrjOption.autoFindGame, which keeps its old value until the
     // sheet applies.
-    m_GamePath.Enable(GamePathEditable(m_AutoFind.GetCheck() == BST_CHECKED) ? 1 : 0);
+    const bool open = GamePathOpen(m_AutoFind);
+    m_GamePath.Enable(open ? 1 : 0);
+    // The page takes a dropped program just while the path can be typed; otherwise the cursor
+    // shows that a drop is refused.
+    DragAcceptFiles(m_hWnd, open ? TRUE : FALSE);
 }
 
 bool cPrjOptGeneralPage::BrowseGame()
 {
     char chosen[MaxPath];
-    if (!OpenFileDialog(m_hWnd, chosen, sizeof chosen, ".\\", "ゲームプログラムの選択", GameFilter, "exe", 0,
-                        nullptr))
+    if (!OpenFileDialog(m_hWnd, chosen, sizeof chosen, ".\\", GameChoiceTitle, GameFilter, "exe", 0, nullptr))
         return false;
     std::string path = chosen;
     if (!GamePathFromChoice(path))
@@ -176,7 +275,8 @@
     // The text must be in the control first, since CtrlToData copies from the control into
     // PrjOption.gamePath.
     m_GamePath.SetText(path.c_str());
-    // Written at once: Cancel does not take it back.
+    // Written at once: Cancel does not take it back. (A dropped path waits for the apply, as a
+    // typed one does.)
     m_GamePath.CtrlToData();
     return true;
 }
